The fake render helper can crash before replying or send a complete but malformed reply, but it cannot die partway through a good one. Tests need an address that does this, with a selectable break point, so the client's handling of half-received replies can be checked.

The addresses cover two kinds of broken helper around this point. `fake:crash` calls `::_exit(3)` before it writes any reply, and `fake:garbage` writes six bytes: a length of 2 and then exactly two payload bytes, so that frame is complete and only its content is wrong. Neither leaves the client holding the beginning of a frame whose rest never comes. That state matters because `TkvRenderFrameReader` keeps unfinished bytes in its buffer. If a client restarted the helper but kept the same reader, the new hello would be taken as the tail of the old reply.

I let the address carry a byte count, as `fake:slow/` carries its milliseconds. A fixed cut at the middle would be simpler, but it could not separate a break inside the 4-byte length prefix from one inside the payload. The frame comes from `TkvRenderCodec::EncodeReply` with the request's own id, so the bytes that do arrive are correct and the early end is the only fault. I hold `outputLock` until the process ends, because a delayed reply from another thread could otherwise follow the cut bytes and blur the case.

With `fake:cut/20`, the present branches match nothing, so the request probably goes unanswered, just as with `fake:hang`. With the new branch, the client gets the whole length prefix and 16 payload bytes, and then the helper exits with code 3. With `fake:cut/2`, it gets half of the prefix before the same exit.

At the edges, a count of 0 or text that is not a number sends nothing, which looks like `fake:crash` to the client. A count at or above the frame size sends the complete reply before the exit, which is useful in its own right for a helper that dies just after answering. A client test should pin down that a cut request does not succeed, and that a following `fake:ok/` request on a fresh helper gets its own document.

@@ -5,6 +5,8 @@
 //   fake:slow/<ms>     replies after <ms> milliseconds
 //   fake:fail          replies with a failure
 //   fake:crash         ends at once with exit code 3
+//   fake:cut/<bytes>   sends the first <bytes> bytes of a good reply, then ends with exit code 3
+//                      (below 4 even the length is cut; from the frame's size on, all of it is sent)
 //   fake:hang          never replies (keeps reading)
 //   fake:garbage       sends a malformed reply
 //   fake:pid           replies with its process id as the document
@@ -54,6 +56,18 @@
         reply(out, request, false, {});
     } else if (address == QLatin1String("fake:crash")) {
         ::_exit(3);
+    } else if (address.startsWith(QLatin1String("fake:cut/"))) {
+        const int bytes = address.mid(9).toInt();
+        TkvRenderReply answer;
+        answer.id = request.id;
+        answer.ok = true;
+        answer.settled = true;
+        answer.documents.push_back({address, "<p>cut</p>"});
+        const QByteArray frame = TkvRenderCodec::EncodeReply(answer);
+        // Held until the process ends, so that no slow reply can follow the cut bytes.
+        std::lock_guard guard(outputLock);
+        kvHelperProcess::WriteAll(out, frame.left(bytes));
+        ::_exit(3);
     } else if (address == QLatin1String("fake:garbage")) {
         std::lock_guard guard(outputLock);
         kvHelperProcess::WriteAll(out, QByteArray("\0\0\0\2A\1", 6));
